The interchange export writes an archive row only when its time has more than six characters, but the tests use times far from that limit, so a shifted limit would go unnoticed. Check times of six and seven characters for hourly and daily rows, including record numbering.

The export selects archive rows by the length of their time text: a row belongs in the file when that text has more than six characters. The present test data stays far from this limit. The skipped rows hold "---" and " ", which are three characters and one character long. The exported rows hold "16.12.2026 01:00", "16.12.2026 02:00" and "15.12.2026 ", and the shortest of these has eleven characters. Any limit from "more than three" to "more than ten" would therefore pass.

I want one time on each side of the limit. In the existing test, a third daily row with the time "14.12." has exactly six characters, so it must be skipped just like the blank row before it. Being the last row, it leaves the numbers of the earlier records alone, and the expected output needs no new entry. Under the present data, a limit wrongly written as "at least six" passes; with "14.12." in the table, that limit would export an additional daily record.

The accepting side needs a test of its own, because seven-character times would clutter the realistic dates of the existing one. There, hourly row 1 has "16.12." and is skipped, while hourly row 2 has "16.12.2" and becomes record 1. Daily row 1 has "15.12.2" and becomes record 2. A limit wrongly raised to "more than seven" would lose both records. These are cut-off dates rather than plausible stamps, but only their length matters here. I keep them ASCII so that the byte count and the character count agree.

Each check should tie the record number to the source row, so I look for the section header, the type, the time and the first value in one piece. The value "h2c2" shows that record 1 comes from hourly row 2, and "d1c2" does the same for the daily row. I also check that the six-character time does not appear as a DateTime value and that there is no section "[3]". The export itself needs no change, since its documented rule already gives these results.

@@ -144,9 +144,10 @@
   hour_.Set(1, record_col::Time, "16.12.2026 01:00");
   hour_.Set(2, record_col::Time, "---");  // empty record
   hour_.Set(3, record_col::Time, "16.12.2026 02:00");
-  day_ = RecordTable("d", 2);
+  day_ = RecordTable("d", 3);
   day_.Set(1, record_col::Time, "15.12.2026 ");
-  day_.Set(2, record_col::Time, " ");  // stamp not valid
+  day_.Set(2, record_col::Time, " ");       // stamp not valid
+  day_.Set(3, record_col::Time, "14.12.");  // six characters are still too short
   WriteInterchangeFiles(Source(), paths_);
 
   // The columns exported for t1, t2, channel 1 and energy, in file order.
@@ -171,6 +172,22 @@
   record(2, "H", "16.12.2026 02:00", "h3");
   record(3, "D", "15.12.2026 ", "d1");
   EXPECT_EQ(OutBytes(), CrLf(expected));
+}
+
+// Seven characters are the shortest time that is exported, in either table. The row with six takes
+// no number, so hourly row 2 is record 1.
+TEST_F(TxtExportTest, ATimeOfSevenCharactersIsExportedAndOneOfSixIsNot) {
+  hour_ = RecordTable("h", 2);
+  hour_.Set(1, record_col::Time, "16.12.");
+  hour_.Set(2, record_col::Time, "16.12.2");
+  day_ = RecordTable("d", 1);
+  day_.Set(1, record_col::Time, "15.12.2");
+  WriteInterchangeFiles(Source(), paths_);
+  const std::string out = OutBytes();
+  EXPECT_NE(out.find("\r\n[1]\r\n\r\nRecType=H\r\nDateTime=16.12.2\r\nS1dQ1=h2c2\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n[2]\r\n\r\nRecType=D\r\nDateTime=15.12.2\r\nS1dQ1=d1c2\r\n"), std::string::npos) << out;
+  for (const char* absent : {"DateTime=16.12.\r\n", "\r\n[3]\r\n"})
+    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
 
 // Mask 0x02FF enables every channel. With the controls cleared, the measured keys stay present but
